The calendar code behind NSDate is hard to trust. The conversion from days to a date returns its result through three reference parameters, description() splits seconds into days and time of day inline, and distantPast() and distantFuture() use second counts typed in by hand that nothing compares with the calendar. The comment on the description limit also gives a wrong year range. Please put the calendar arithmetic in one place, derive the two distant dates from it, and have the build fail if key known dates come out wrong. Descriptions and date values must stay exactly as they are.

The calendar knowledge in this code sits in three places that do not know about each other. civilFromDays turns a day count into year, month and day. description() has its own code for splitting seconds into days and a remainder. distantPast() and distantFuture() hold the literals -62135596800.0 and 64092211200.0, with comments claiming that these are the first instants of years 1 and 4001. A reader has to take those comments on faith.

The present results are right, as far as I can work out by hand. January 1 of year 1 is 719162 days before 1970, and 719162 times 86400 is 62135596800. January 1 of year 4001 is 741808 days after 1970, which gives 64092211200. So this is a restructuring that must not change results. Its gain is that a later mistake in the arithmetic is caught at once.

The shape of civilFromDays is the first obstacle. It returns void and writes through three references, so description() has to declare year, month and day with dummy zeros before the call. Such a function is also awkward to use inside a constant expression. If it returns a small CivilDate value and is constexpr, the same arithmetic can run in a static_assert. Its body needs no new formulas, because it only does integer operations on local values.

The second step is to take the split into days and time of day out of description(). I put it in civilTimeAt, which takes whole seconds as std::int64_t and returns a CivilTime holding the date, hour, minute and second. The std::floor call stays in description(), because std::floor is not constexpr in C++20. That boundary also suits the code: everything after the rounding is integer arithmetic and can be checked by the compiler.

The distant dates need the opposite direction, from a civil date to a day count. I add daysFromCivil, which mirrors civilFromDays: it counts years from March 1, works in eras of 400 years and subtracts the same 719468 that civilFromDays adds. A one-line startOfYear multiplies the result by 86400. distantPast() then says startOfYear(1) and distantFuture() says startOfYear(4001), which is what their comments already state in words.

The standard library is the obvious alternative, since std::chrono has calendar types in C++20. However, std::chrono::year only holds years from -32767 to 32767, while description() prints calendar dates up to 3.0e12 seconds from 1970. At that distance the year is 97036, so the library type cannot replace civilFromDays without changing output. It could compute the two distant dates, but then the calendar would have two implementations, and the inverse could not be checked at the far end of the range.

Working out that range shows that the comment on kLimit is wrong. It says that years -9999 to 99999 fit the pattern, yet -3.0e12 seconds falls in year -93097, and the present code prints that year without complaint. The comment also blames overflow in the calendar arithmetic, whereas just past the limit the 64-bit integers still have plenty of room. The real hazard is a value such as 1e20, which does not fit the std::int64_t it is cast to. I move the constant next to the calendar types, call it kCalendarLimit, keep its value, and state the true years.

The negative side deserves the most care, because C++ division truncates toward zero. Take -1.5 seconds. Today std::floor gives whole = -2, the division gives days = 0 and rest = -2, and the correction makes them -1 and 86398, so the text is "1969-12-31 23:59:58 +0000". With civilTimeAt the input is the same -2 and the correction is the same, so the fields are 1969, 12, 31, 23, 59 and 58, and the text is identical.

The upper limit makes a good second example. For 3.0e12 the day count is 34722222 and the remainder is 19200 seconds, which is 05:20:00. Both the present lines and the new ones give "97036-03-20 05:20:00 +0000". At -3.0e12 the remainder has to be corrected, the day count is -34722223, and the result is October 14 of year -93097 at 18:40:00. The comparison stays a strict greater-than, so both limit values still print as calendar dates.

These values become static assertions beside the functions. They cover second 0, second -2 and both limits through civilTimeAt. The inverse gets its own checks: the far negative date must give -34722223 days, February 29 of 2000 must survive a round trip, and in 1900 March 1 must directly follow February 28. The last two matter because the century rule and its 400-year exception are easy to break when someone touches the formulas.

One more assertion ties the calendar to the public header: startOfYear(2001) must equal NSTimeIntervalSince1970. The header defines that constant as 978307200.0 and documents it as the distance to 2001-01-01 00:00:00 UTC, which is 11323 days. All of these are whole numbers that a double holds exactly, so an equality comparison is safe. This also gives startOfYear a check against a number that does not come from the same code.

The formatting stays on snprintf with the same format string. The year is padded to a width of four that includes any minus sign, and a hand-written replacement could easily get that detail wrong. The new types live in the unnamed namespace, so nothing in the header has to change. Both distant dates are still built once, on the heap, and held by NeverDestroyed. Code that creates dates through NSDate::date() or dateWithTimeIntervalSince1970 is not affected.

The compiler now covers the integer arithmetic, so run-time tests should concentrate on what it cannot evaluate. I would pin the description text for 0, -0.5, -1.5 and both limits, and for a value just past 3.0e12 that must show its interval instead. I would also pin timeIntervalSince1970() of distantPast() and distantFuture() to the two old literals. Those literals are then recorded outside the code that computes them, which is where an independent check is most useful.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar, in which year 0 comes right before year 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// A civil date and the UTC time of day on it.
+struct CivilTime {
+  CivilDate date;
+  int hour, minute, second;
+  bool operator==(const CivilTime&) const = default;
+};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Descriptions show a calendar date up to this many seconds from 1970 (years -93097 to 97036).
+// Values far beyond it would not fit the 64-bit count of seconds the calendar works on.
+constexpr double kCalendarLimit = 3.0e12;
+
 // Seconds since the system clock's epoch, which C++20 fixes at 1970-01-01 UTC, with the fractional
 // part kept.
 NSTimeInterval now() {
@@ -24,7 +44,7 @@
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian civil date (Howard Hinnant's algorithm).
-void civilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
   // Shift the count so that eras and years begin on March 1, which puts any leap day last in its
   // year.
   z += 719468;
@@ -35,13 +55,55 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   // Month indexes 10 and 11 are January and February, which belong to the next civil year, hence
   // the extra year added below. For day 0 this gives month index 10, day 1, year 369 + 1600 + 1 =
   // 1970.
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
+
+// The inverse of civilFromDays: days from 1970-01-01 to `date`.
+constexpr std::int64_t daysFromCivil(const CivilDate& date) {
+  // Years begin on March 1 here too, so January and February count to the year before.
+  const std::int64_t y = date.year - (date.month <= 2);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970 to January 1 of `year`, 00:00:00 UTC.
+constexpr NSTimeInterval startOfYear(std::int64_t year) {
+  return static_cast<NSTimeInterval>(daysFromCivil({year, 1, 1}) * kSecondsPerDay);
+}
+
+// The civil time `seconds` after 1970. A negative remainder is moved into 0 to 86399: -2 gives
+// days 0, rest -2, which becomes rest 86398 and days -1, so 1969-12-31 23:59:58.
+constexpr CivilTime civilTimeAt(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {civilFromDays(days), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+          static_cast<int>(rest % 60)};
+}
+
+// Known dates: the epoch and the second but one before it, both limits, leap days, the reference
+// date.
+static_assert(civilTimeAt(0) == CivilTime{{1970, 1, 1}, 0, 0, 0});
+static_assert(civilTimeAt(-2) == CivilTime{{1969, 12, 31}, 23, 59, 58});
+static_assert(civilTimeAt(static_cast<std::int64_t>(kCalendarLimit)) ==
+              CivilTime{{97036, 3, 20}, 5, 20, 0});
+static_assert(civilTimeAt(static_cast<std::int64_t>(-kCalendarLimit)) ==
+              CivilTime{{-93097, 10, 14}, 18, 40, 0});
+static_assert(daysFromCivil({-93097, 10, 14}) == -34722223);
+static_assert(civilFromDays(daysFromCivil({2000, 2, 29})) == CivilDate{2000, 2, 29});
+static_assert(daysFromCivil({1900, 3, 1}) - daysFromCivil({1900, 2, 28}) == 1);
+static_assert(startOfYear(2001) == NSTimeIntervalSince1970);
 
 }  // namespace
 
@@ -63,13 +125,13 @@
 
 Ref<NSDate> NSDate::distantPast() {
   // 0001-01-01 00:00:00 UTC
-  static const nrx::NeverDestroyed<Ref<NSDate>> date(nrx::makeOnHeap<NSDate>(-62135596800.0));
+  static const nrx::NeverDestroyed<Ref<NSDate>> date(nrx::makeOnHeap<NSDate>(startOfYear(1)));
   return date.get();
 }
 
 Ref<NSDate> NSDate::distantFuture() {
   // 4001-01-01 00:00:00 UTC
-  static const nrx::NeverDestroyed<Ref<NSDate>> date(nrx::makeOnHeap<NSDate>(64092211200.0));
+  static const nrx::NeverDestroyed<Ref<NSDate>> date(nrx::makeOnHeap<NSDate>(startOfYear(4001)));
   return date.get();
 }
 
@@ -103,27 +165,16 @@
 }
 
 Ref<NSString> NSDate::description() const {
-  // Years -9999 to 99999 fit the pattern; beyond them (and for values that are not finite) the
-  // calendar arithmetic would overflow, so the interval is shown instead.
-  constexpr double kLimit = 3.0e12;
-  if (!std::isfinite(seconds_) || std::fabs(seconds_) > kLimit) {
+  // Beyond the limit, and for values that are not finite, the interval is shown instead.
+  if (!std::isfinite(seconds_) || std::fabs(seconds_) > kCalendarLimit) {
     return NSString::make("<NSDate " + formatShortest(seconds_, false) + " seconds since 1970>");
   }
-  const auto whole = static_cast<std::int64_t>(std::floor(seconds_));
-  // Floor, then move a negative remainder into 0 to 86399: -1.5 s gives whole -2, days 0, rest -2,
-  // which becomes rest 86398 and days -1, so 1969-12-31 23:59:58.
-  std::int64_t days = whole / 86400, rest = whole % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civilFromDays(days, year, month, day);
+  // Seconds are cut toward the past, so -1.5 s is described as second -2.
+  const CivilTime time = civilTimeAt(static_cast<std::int64_t>(std::floor(seconds_)));
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d +0000",
-                static_cast<long long>(year), month, day, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+                static_cast<long long>(time.date.year), time.date.month, time.date.day, time.hour,
+                time.minute, time.second);
   return NSString::make(text);
 }
 
